Writing a colour page with run-length coding to PostScript holds the encoded text of the whole page in memory before any of it reaches the stream. That text can be larger than the pixels themselves, so a big scan can need several hundred megabytes just to be saved. Memory for such pages should depend on the row width, not on the height. The output must stay byte for byte the same, including the size announced before the data, and progress should report the same percentages, now while the data is written. Reading the image rows twice is acceptable. One-bit and JPEG pages may stay in memory.

PsEncodeImage codes a page into one std::vector<char>, and PsWritePage writes that vector out in a single call. For colour pages that are run-length coded, the loop at the end of PsEncodeImage goes through the rows, takes the red, green and blue bytes of each row in turn, and appends a run-length, ASCII85 block for each channel. Nothing leaves the vector until the last row is done, so it grows with width times height.

The cost is easy to estimate. A 24-bit image of 10000 by 10000 pixels has 300 million sample bytes. ASCII85 writes five characters for four bytes, so a noisy image, which run-length coding cannot shrink, needs at least 375 million characters, with line breaks and end markers on top. Since the vector grows by appending, it can also hold an old and a new block at the same time while it reallocates.

The reason for the buffering is the data size, D, which has to be known before the first data byte. The DSC comment in PsWritePage says that the count covers the operator line and the data, and that count stands in a line ahead of both. So I cannot simply send the rows to the stream as they are coded. I need the number first and the bytes second.

One answer is the trick the file already uses for the page count: write a fixed-width field and patch it afterwards. That needs padding inside the %%BeginData line, which changes the text of every document. A reader would probably accept the padding, but I want the output to stay identical, and I do not want existing comparisons of the output to depend on a new layout.

Instead I code the rows twice. The first pass only adds up the lengths, and the second pass sends the same text to the stream. Run-length and ASCII85 coding are simple byte loops, so I expect the extra pass to be cheap next to the memory it saves. A bitmap kept in a temporary file pays more, because its rows are fetched twice. That is the price of this approach, and I accept it.

Both passes must produce the same characters, otherwise the announced size is wrong. I therefore put the coding of one row in a single private member, AppendRow, of a small class, TPsRowCoder. Measure and Write both call it. The channel order stays 2, 1, 0 on blue-first pixels, and each channel still goes through AppendRle85 as its own block with its own end marker, so the text matches what the present loop builds.

Sending each row separately would replace one large write by very many small ones, which is poor for a file stream. Write therefore gathers text until it holds at least PsFlushSize characters, 64 KB, and then flushes. The gathered text is below that limit before a row is added, so it never exceeds the limit by more than the text of one row, apart from the worst-case room the ASCII85 step takes for a moment. That bound depends on the width and not on the height.

AppendRle85 allocates its Packed vector on every call, which for a colour page means three allocations per row. With two passes that would double. I make the scratch vector a parameter that only grows, and the row coder keeps one for its whole life. Only the n bytes that PackBitsEncode returns are wrapped, so leftover bytes from a longer block do not matter.

The other kinds of page are different. The fax coders return a finished vector, the JPEG coder fills a TMemoryStream, and the one-bit run-length page is packed as one block across its rows. Cutting that block into rows would change the output, because every block ends with its own marker. These pages are compressed or hold one bit per pixel, so PsEncodeImage keeps building them whole.

The choice between the two ways has to be made once, after the sample counts are settled. PsPrepareData takes over the opening steps of PsEncodeImage: the progress step, the change of deeper grey to three samples, and the cut to three samples. It returns true when the page is neither one-bit nor JPEG, which is exactly the case that reaches the row loop today. PsWritePage calls it after the line with the sample depth, where PsEncodeImage is called now, so that line does not change.

A small example shows the sizes. Take a white 24-bit image 3 pixels wide and 2 high. If PackBitsEncode codes three equal bytes as one run, a channel becomes two bytes plus the end-of-data byte, so three in all. ASCII85 turns three bytes into four characters, and the end marker with CR LF adds four, so a channel takes 8 characters, a row 24 and the page 48. Today Data holds 48 characters and D is 48. With the row coder, Measure returns 48, and Write sends the same 48 characters in one flush at the end, since 48 is far below the limit.

Progress needs a decision because there are now two passes. Reporting in both would repeat each percentage, and halving the scale would change the values. I report only in Write, which is probably the slower pass because it includes the stream. The two-row example still reports 0 and 50. What changes is the timing: the reports now come while the data goes out, and the measuring pass is silent. A handler that altered the image in between would spoil the size, but changing a bitmap during its own save is not a sound use anyway.

The edge cases follow from the loops. A bitmap with no rows gives a measured size of 0, and Flush writes nothing when there is no text, so only the framing lines appear, as they do today. When a coder is missing, PsEncodeImage still sets the abort byte and returns 0 with Data empty. A failing stream still raises from WriteBuffer, though now it may fail after some of the page's blocks are already written.

A test should save a colour image whose text is well over 64 KB and check that the announced size equals the distance from the operator line to %%EndData. It should also decode the blocks and compare them with the pixels, which catches a lost or doubled flush. A second test should count the progress reports, one per row in rising order. The present callers go through PsWriteDocument or the begin, add and end functions, whose signatures stay as they are, so they need no change.

@@ -2,9 +2,10 @@
  * Writes PostScript straight to the stream as it goes. PsBeginDocument writes the DSC header with
  * a fixed-width page count and records where it lies. Each PsAddPage reads that count back,
  * rewrites it one higher and writes a page at the saved next-page position. PsEndDocument writes
- * the trailer there. Page data is built in memory by PsEncodeImage first, so that its size can go
- * into the %%BeginData comment before it. The stream must support seeking and reading back what
- * was written.
+ * the trailer there. The size of the page data goes into the %%BeginData comment before it. One-bit
+ * and JPEG pages are therefore built in memory by PsEncodeImage first. Run-length coded colour pages
+ * can be far larger, so TPsRowCoder codes them twice: once to measure the text and once to write it
+ * in blocks. The stream must support seeking and reading back what was written.
  */
 #include "imaging/io/ps_writer.h"
 
@@ -51,9 +52,12 @@
   return All;
 }
 
-int64_t AppendRle85(std::vector<char>& Out, const uint8_t* Data, int32_t Count) {
+// Run-length coded ASCII85 text of Count bytes appended to Out; returns the characters appended.
+// Packed is scratch room that only grows, so that coding many short blocks allocates it once.
+int64_t AppendRle85(std::vector<char>& Out, const uint8_t* Data, int32_t Count, std::vector<uint8_t>& Packed) {
   // Room for twice the input plus two; only the n bytes PackBitsEncode returns are wrapped.
-  std::vector<uint8_t> Packed(size_t(Count) * 2 + 2);
+  const size_t Room = size_t(Count) * 2 + 2;
+  if (Packed.size() < Room) Packed.resize(Room);
   const int32_t n = PackBitsEncode(Data, Count, Packed.data());
   return AppendAscii85(Out, Packed.data(), n);
 }
@@ -64,9 +68,68 @@
   if (Progress.OnProgress) Progress.Report(int(std::lrint(Row * Progress.PerStep)));
 }
 
-// The page's data; the abort byte is set where a coder that is not installed is asked for.
-int64_t PsEncodeImage(std::vector<char>& Out, TIEBitmap* Bitmap, TIOParamsVals& Params, TIEProgressRecord& Progress) {
-  const int32_t W = Bitmap->GetWidth(), H = Bitmap->GetHeight();
+// Characters gathered before they go to the stream, so that a file gets few large writes.
+constexpr size_t PsFlushSize = 64 * 1024;
+
+// Codes a colour page row by row without holding its whole text. Measure and Write go through the same
+// AppendRow, so the measured size is the size written as long as the bitmap does not change in between.
+class TPsRowCoder {
+public:
+  explicit TPsRowCoder(TIEBitmap* ABitmap) : FBitmap(ABitmap), FChannel(size_t(ABitmap->GetWidth())) {}
+
+  // The characters Write sends to the stream. Reports no progress.
+  int64_t Measure() {
+    int64_t Count = 0;
+    const int32_t H = FBitmap->GetHeight();
+    for (int32_t y = 0; y < H; ++y) {
+      FText.clear();
+      Count += AppendRow(y);
+    }
+    return Count;
+  }
+
+  // Writes the text in blocks of at least PsFlushSize characters (the last one may be shorter) and
+  // reports each row.
+  void Write(TStream* Stream, TIEProgressRecord& Progress) {
+    FText.clear();
+    const int32_t H = FBitmap->GetHeight();
+    for (int32_t y = 0; y < H; ++y) {
+      AppendRow(y);
+      if (FText.size() >= PsFlushSize) Flush(Stream);
+      ReportRow(Progress, y);
+    }
+    Flush(Stream);
+  }
+
+private:
+  // Each row becomes three run-length, ASCII85 blocks, red, green and blue, each with its own end
+  // marker. This matches the three readstring procedures that PsWritePage writes.
+  int64_t AppendRow(int32_t y) {
+    const int32_t W = int32_t(FChannel.size());
+    const uint8_t* Row = FBitmap->GetScanline(y);
+    int64_t Count = 0;
+    for (int c = 2; c >= 0; --c) {  // red, green, blue of blue-first pixels
+      for (int32_t x = 0; x < W; ++x) FChannel[size_t(x)] = Row[int64_t(x) * 3 + c];
+      Count += AppendRle85(FText, FChannel.data(), W, FPacked);
+    }
+    return Count;
+  }
+
+  void Flush(TStream* Stream) {
+    if (!FText.empty()) Stream->WriteBuffer(FText.data(), int64_t(FText.size()));
+    FText.clear();
+  }
+
+  TIEBitmap* FBitmap;
+  std::vector<uint8_t> FChannel;  // one channel of one row
+  std::vector<uint8_t> FPacked;
+  std::vector<char> FText;
+};
+
+// Settles the progress step and the sample counts of the page's data. True when TPsRowCoder codes the
+// page, false when PsEncodeImage does.
+bool PsPrepareData(TIEBitmap* Bitmap, TIOParamsVals& Params, TIEProgressRecord& Progress) {
+  const int32_t H = Bitmap->GetHeight();
   // The divisor is at least 1, so an empty bitmap does not divide by zero: 200 rows give 0.5 per
   // row.
   Progress.PerStep = 100.0 / std::max(1, H);
@@ -77,6 +140,14 @@
     Params.BitsPerSample = 8;
   }
   if (Params.SamplesPerPixel > 3) Params.SamplesPerPixel = 3;
+  const bool OneBit = Params.SamplesPerPixel == 1 && Params.BitsPerSample == 1;
+  return !OneBit && Params.PsCompression != 3;
+}
+
+// The data of a one-bit or JPEG page, after PsPrepareData; the abort byte is set where a coder that is
+// not installed is asked for.
+int64_t PsEncodeImage(std::vector<char>& Out, TIEBitmap* Bitmap, TIOParamsVals& Params, TIEProgressRecord& Progress) {
+  const int32_t W = Bitmap->GetWidth(), H = Bitmap->GetHeight();
   const uint8_t Compression = Params.PsCompression;
   if (Params.SamplesPerPixel == 1 && Params.BitsPerSample == 1) {
     // Compression 1 is group 4 and 2 is two-dimensional group 3. An empty result, from a missing
@@ -95,30 +166,16 @@
       std::memcpy(&All[size_t(y) * RowBytes], Bitmap->GetScanline(y), size_t(RowBytes));
       ReportRow(Progress, y);
     }
-    return AppendRle85(Out, All.data(), int32_t(All.size()));
-  }
-  if (Compression == 3) {
-    if (PageCoders.JpegWrite == nullptr) {
-      Progress.SetAborted();
-      return 0;
-    }
-    TMemoryStream Jpeg;
-    PageCoders.JpegWrite(&Jpeg, Bitmap, Params, Progress);
-    return AppendAscii85(Out, static_cast<const uint8_t*>(Jpeg.Memory()), int32_t(Jpeg.Size()));
-  }
-  int64_t Count = 0;
-  // Each row becomes three run-length, ASCII85 blocks, red, green and blue, each with its own end
-  // marker. This matches the three readstring procedures that PsWritePage writes.
-  std::vector<uint8_t> Channel(static_cast<size_t>(W), 0);
-  for (int32_t y = 0; y < H; ++y) {
-    const uint8_t* Row = Bitmap->GetScanline(y);
-    for (int c = 2; c >= 0; --c) {  // red, green, blue of blue-first pixels
-      for (int32_t x = 0; x < W; ++x) Channel[size_t(x)] = Row[int64_t(x) * 3 + c];
-      Count += AppendRle85(Out, Channel.data(), W);
-    }
-    ReportRow(Progress, y);
-  }
-  return Count;
+    std::vector<uint8_t> Packed;
+    return AppendRle85(Out, All.data(), int32_t(All.size()), Packed);
+  }
+  if (PageCoders.JpegWrite == nullptr) {
+    Progress.SetAborted();
+    return 0;
+  }
+  TMemoryStream Jpeg;
+  PageCoders.JpegWrite(&Jpeg, Bitmap, Params, Progress);
+  return AppendAscii85(Out, static_cast<const uint8_t*>(Jpeg.Memory()), int32_t(Jpeg.Size()));
 }
 
 void Line(TStream* Stream, const std::string& Text) { WriteTextLine(Stream, Text); }
@@ -144,8 +201,12 @@
   }
   Line(Stream, Ws + " " + Hs + " " + std::to_string(Params.BitsPerSample));
   Line(Stream, "[ " + Ws + " 0 0 " + Hs + " 0 0 ]");
+  // A page coded row by row is only measured here and goes to the stream below; any other page is
+  // held whole in Data.
+  const bool ByRows = PsPrepareData(Bitmap, Params, Progress);
+  TPsRowCoder Rows(Bitmap);
   std::vector<char> Data;
-  const int64_t D = PsEncodeImage(Data, Bitmap, Params, Progress);
+  const int64_t D = ByRows ? Rows.Measure() : PsEncodeImage(Data, Bitmap, Params, Progress);
   // DSC counts every byte after the comment line up to "%%EndData": the operator line and the data with
   // their line breaks.
   const char* Operator = Params.SamplesPerPixel == 3 ? "colorimage" : "image";
@@ -181,7 +242,10 @@
     Line(Stream, Operator);
   }
   // After an abort Data may be empty, and then only the framing lines are written.
-  if (!Data.empty()) Stream->WriteBuffer(Data.data(), int64_t(Data.size()));
+  if (ByRows)
+    Rows.Write(Stream, Progress);
+  else if (!Data.empty())
+    Stream->WriteBuffer(Data.data(), int64_t(Data.size()));
   Line(Stream, "%%EndData");
   Line(Stream, "showpage");
 }
